The child registry writer checks a value only around the moment of its own write. If a later transaction, in this process or in the one writing OTHER_PREFIX, drops or overwrites a value that was already committed, the child still exits with 0. The lost updates that the multi-process tests exist to catch can therefore go unnoticed here.

After its last write, the child should confirm that its own values, and the other process's values it has already found, are still present and correct, and fail with a clear line if not. An OTHER_PREFIX value of the wrong type should also count as a failure.

The header comment states what this helper promises today: every write is followed by a read of the value just written, and by a read of OTHER_PREFIX<i> when that argument is given. Both checks belong to index i and happen in the iteration that handles i. Once the loop moves on, neither value is looked at again. When the loop ends, the program goes straight to RegCloseKey and returns 0.

That leaves out the failure that matters most when two processes write to one key. Suppose this process commits a3, and the other process then commits b3 from a state it loaded before a3 existed. If the registry lets that happen, a3 disappears after its read-back has already succeeded. The same can happen in the other direction: b3 may be found here once and then be wiped out by one of our own later writes. A check made right after a write is too early to notice either case.

The check on the other process's value has a second, smaller hole. It rejects a successful query only if read differs from value, although the same query also fills type. A value stored under a different type but with the same four bytes therefore passes. The comment says that wrong data is not acceptable, and I count a wrong type as the same kind of damage.

I want a second pass after the last write. It reads PREFIX<i> for every i below count, because reaching that point means that all of those writes succeeded. For the other prefix I cannot demand every index, since a missing value is legitimate while the other process is still behind. What I can demand is that a value found once stays found. So the loop has to remember the indices at which the query for OTHER_PREFIX<i> succeeded, and a std::vector<long> called seen is enough for that.

The alternative is to re-read all earlier values after every write. That would pinpoint the moment of a loss, but the number of reads would grow with the square of COUNT, and the slower loop would reduce the overlap between the two writers that these tests depend on. One pass at the end adds at most two reads per index and leaves the timing of the writes almost unchanged. Checking only in the parent is also possible, but the parent probably does not know which foreign values this process has already observed, and only this process can say so.

Both halves of the pass ask the same question, so they share one function, StillHolds. It queries the value, accepts only ERROR_SUCCESS together with REG_DWORD and the expected number, and otherwise prints a line starting with "lost" that gives the value's name, status, type and data. Take prefix "a" and count 10, and let a3 vanish after its read-back. Under the present lines the loop finishes and the process returns 0. With the second pass it prints "lost a3 status 2", because ERROR_FILE_NOT_FOUND is 2, followed by the type and data, and returns 1. If a3 is still there but holds 7, the line reports status 0 and data 7 instead.

For the type check, take OTHER_PREFIX "b" and i equal to 5, with b5 stored as REG_BINARY holding the bytes of the number 5. At present read equals value and the loop carries on. With the new condition the child prints "other 5 type 3" and returns 1. The existing line for wrong data keeps its text and is still tested first, so a value with both faults is reported as it is now.

Some edge cases need no special handling. With a count of 0, both loops of the pass have nothing to do. Without OTHER_PREFIX, seen stays empty and only our own values are read again. A parent that kills this process partway through simply never lets it reach the pass, and the index lines it relies on are the same as before. On success the pass prints nothing, so the output of a good run does not change.

The pass is still only a snapshot. The other process may go on writing after this one has finished, and a loss caused at that point is something the parent has to check once both have exited. A test should pin down that two overlapping writers both exit with 0, and that a value removed or changed behind a running child leads to exit code 1 and a "lost" line. It also still has to be checked that whatever writes the OTHER_PREFIX values stores them as REG_DWORD, which is probably so if it is a second instance of this helper.

@@ -2,7 +2,9 @@
 // multi-process tests: child_registry_writer KEY PREFIX COUNT [OTHER_PREFIX].
 // Value PREFIX<i> gets i, one RegSetValueExW (one transaction) each; after every
 // write the value just written is read back, and so is OTHER_PREFIX<i> when given
-// (another process writes those meanwhile; missing is fine, wrong data is not).
+// (another process writes those meanwhile; missing is fine, wrong data or type is not).
+// After the last write the values are read once more: every PREFIX<i>, and every
+// OTHER_PREFIX<i> that was found before, must still be there and hold i.
 // Prints the index of every committed write on its own line, flushed at once, so
 // that a parent that kills this process knows what was committed.
 #include <zanth/win32/windows.h>
@@ -10,12 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::basic_string<WCHAR> Wide(const std::string& text)
 {
     return std::basic_string<WCHAR>(text.begin(), text.end());
+}
+
+// Whether PREFIX<index>, which was read correctly before, still is a REG_DWORD that holds
+// index. Prints what the query gives now if not.
+bool StillHolds(HKEY handle, const std::string& prefix, long index)
+{
+    const std::string name = prefix + std::to_string(index);
+    DWORD read = 0;
+    DWORD size = sizeof read;
+    DWORD type = 0;
+    const LSTATUS status = ::RegQueryValueExW(handle, Wide(name).c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&read), &size);
+    if (status == ERROR_SUCCESS && type == REG_DWORD && read == static_cast<DWORD>(index)) {
+        return true;
+    }
+    std::printf("lost %s status %ld type %u data %u\n", name.c_str(),
+                static_cast<long>(status), static_cast<unsigned>(type),
+                static_cast<unsigned>(read));
+    return false;
 }
 
 } // namespace
@@ -29,6 +51,7 @@
     const std::string prefix = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     const std::string other = argc > 4 ? argv[4] : "";
+    std::vector<long> seen; // the i for which OTHER_PREFIX<i> was found
 
     HKEY handle = nullptr;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
@@ -66,12 +89,30 @@
                 std::printf("other %ld %u\n", i, static_cast<unsigned>(read));
                 return 1;
             }
+            if (status == ERROR_SUCCESS && type != REG_DWORD) {
+                std::printf("other %ld type %u\n", i, static_cast<unsigned>(type));
+                return 1;
+            }
+            if (status == ERROR_SUCCESS) {
+                seen.push_back(i);
+            }
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
                 std::printf("other %ld status %ld\n", i, static_cast<long>(status));
                 return 1;
             }
         }
     }
+    // No later transaction, of this process or the other one, may have undone an earlier one.
+    for (long i = 0; i < count; ++i) {
+        if (!StillHolds(handle, prefix, i)) {
+            return 1;
+        }
+    }
+    for (const long i : seen) {
+        if (!StillHolds(handle, other, i)) {
+            return 1;
+        }
+    }
     ::RegCloseKey(handle);
     return 0;
 }
